The 委任状印刷 window shows row by row what is switched to print, but gives no overall figure. With a list longer than the grid can show, the user has to scroll and count to know how much is selected before starting the print. Show in the window how many rows and how many farmers are switched on, out of how many in the list, and keep it current as the selection changes.

When IninjyoListColorProc has filled the grid, the only sign of the selection is in the cells themselves: their text and the background given through setCellBackColor. Nothing in that function or beside InfoGd adds the rows up. On a list that runs past the 7800 twips of ListGrid, the user cannot tell at a glance whether one farmer or forty are switched on, and a wrong selection probably shows only once the paper comes out.

I put the figure in a label on the line above the grid and fill it at the end of IninjyoListColorProc. That function redraws from Rows, and the click handler and the commands that change the switches should all pass through it, so one place keeps the text current. Updating it in each command would be easy to forget in the next one. The figure could also go into the question asked before printing, but by then the user has already left the selection, and the wording of that question would change. The label gets an object name and is looked up with findChild, because a new member would need a change to the class declaration.

For the farmers I use IninjyoPrintData::farmersOf instead of counting colour bands. It gives one entry per name and member code, and each entry holds the rows switched to する, so a farmer counts as selected when his rows are not empty. A band switches at each new farmer, so a farmer whose rows lie apart in a loaded list would be counted twice that way. The row count uses IninjyoList::prints directly over Rows. I pass no rename function, so two spellings of one name count as two farmers, just as they stand in the list, even where the 宮崎県 name corrections would join them for the print. The label therefore describes the selection and does not promise a number of sheets.

Take a list of three rows, two of one farmer and one of another, all switched on. At present the window shows just the three rows; with the label it also reads "する 3/3件　農家 2/2名". After a click on the first farmer's name, which flips both of his rows, it reads "する 1/3件　農家 1/2名". An empty list gives zeros throughout, with no special case needed.

The label starts at 11700, to the right of InfoGd at 10500, so the two should not collide while printing, and its fixed width ends it at the grid's right edge. I estimate that four-digit row counts still fit, but this should be checked on screen. A test should find KensuGd and pin its text after opening, after a click on a print cell, after a click on a name, and after commands 2 and 3. It should also cover two farmers who share a name but have different member codes, since they must count as two.

@@ -178,6 +178,13 @@
     InfoGd = DialogLook::colorLabel(QStringLiteral("印刷中・・"), this, 10500, 750, 9, InfoColor);
     InfoGd->hide();
 
+    // How much of the list is switched to print. IninjyoListColorProc finds the label by its name
+    // and writes the figures. The width is fixed, because the text changes with every click; the
+    // label ends where the grid below it ends.
+    QLabel* kensuGd = DialogLook::label(QStringLiteral("する 0/0件　農家 0/0名"), this, 11700, 750);
+    kensuGd->setObjectName(QStringLiteral("KensuGd"));
+    kensuGd->setFixedWidth(TwipGeometry::px(120 + width - 11700));
+
     ListGrid = new FlexGrid(this);
     ListGrid->setObjectName(QStringLiteral("ListGrid"));
     ListGrid->setFont(FontSetup::font(QStringLiteral("ＭＳ Ｐゴシック"), 9));
@@ -213,6 +220,21 @@
         }
     }
     ListGrid->setUpdatesEnabled(true);
+
+    // The figures above the grid follow the same list. Farmers are counted by name and member code
+    // and not by band, so one whose rows lie apart in a loaded list still counts once. The names
+    // are taken as listed, without a site's corrections. A farmer is switched on as soon as one of
+    // his rows is.
+    const QList<IninjyoFarmer> farmers = IninjyoPrintData::farmersOf(Rows);
+    const auto onRows = std::count_if(Rows.cbegin(), Rows.cend(), &IninjyoList::prints);
+    const auto onFarmers = std::count_if(farmers.cbegin(), farmers.cend(),
+                                         [](const IninjyoFarmer& farmer) { return !farmer.rows.isEmpty(); });
+    QLabel* kensuGd = findChild<QLabel*>(QStringLiteral("KensuGd"));
+    kensuGd->setText(QStringLiteral("する %1/%2件　農家 %3/%4名")
+                         .arg(int(onRows))
+                         .arg(int(Rows.size()))
+                         .arg(int(onFarmers))
+                         .arg(int(farmers.size())));
 }
 
 bool IninjyoForm::eventFilter(QObject* watched, QEvent* event)
